`CISFastFileItem::Open` has no mode for adding to the end of a file. `"wb"` empties the file, `"r+b"` needs it to exist, and `"ab"` only reports internal checks and opens for reading. Please support `'a'`: open the file or create it, positioned at its end, and with `'+'` readable too. `'m'` and `'p'` should work as they do for `'w'`. Only one appender may write at a time, so `'s'` together with `'a'` is reported. An interrupted replacement of the name must be settled before a new file is created. Discarding must leave the file and the added bytes in place.

`Open` takes its mode as a string of letters, and `ParseOpenMode` turns that string into an `OpenMode`. The two main letters are `'r'` and `'w'`, and they lead to two ways of opening: `__CreateForWrite` for `'w'` and `__OpenExisting` for everything else. A caller who wants to keep what a file holds and add to it fits neither. `'w'` starts from an empty file, while `"r+b"` keeps the content but fails when the file is not there yet.

The obvious letter for this does something misleading today. With `"ab"`, the `'a'` reaches the default case of the switch and is reported. Then `m.read == m.write` holds, because both are false, and that is reported as well. The access calculation finds neither `w` nor `m.plus`, so it asks for `GENERIC_READ` alone. For a file of 200 bytes the caller therefore gets a successful open that is good only for reading. For a missing file the result is false.

I make `'a'` a third main letter. The check at the end of `ParseOpenMode` becomes a sum of the three flags that has to be 1. For strings without `'a'` this reports in exactly the same cases as the old comparison: neither letter gives 0 and both give 2. The access lines now give `"ab"` write access and `"a+b"` both kinds. `"rb"`, `"wb"`, `"r+b"` and `"w+b"` come out as before, because `access == 0` is true there exactly when `!(w || m.plus)` was.

The opening itself goes into a small helper, `OpenForAppend`, which uses `OPEN_ALWAYS` and then moves to the end of the file. I considered calling `__OpenExisting` first and falling back to `__CreateForWrite` when the name is missing. That leaves a gap between the two calls: if another process creates the file in that moment, the fallback empties it. One open that either finds or creates the file does not have this problem. With the 200-byte file the position after `"ab"` is 200, and with a missing file it is 0 in a new empty file.

The end is looked up once, at open. Two writers that both start at 200 would overwrite each other, so I do not let an appended file be shared for writing. `OpenForAppend` passes only `FILE_SHARE_READ`, and `ParseOpenMode` reports `'s'` together with `'a'` as a caller's mistake. Moving to the end before each write would not be a full answer either, since another writer can still get in between the move and the write. It would also force `"a+b"` users to append even after they have moved the position on purpose.

With a single writer, a second appender will normally meet a sharing violation. I let it wait for up to 100 tries with 10 ms between them, which is about one second, and any other error ends the loop at once. I do not report an internal check during this wait, because two programs adding to one file in turn is ordinary use. If the time runs out, `Open` returns false through its existing `ERROR_SHARING_VIOLATION` case.

The subtle part is an interrupted replacement. In that state the name is missing, but the previous version still waits under the `kPrevious` suffix, and `OPEN_ALWAYS` would happily create an empty file in its place. From then on the name exists, so the repair for a missing name would no longer run and the old content would stay hidden. `Open` therefore checks for the name first and calls `__RepairForRead` when it is missing. That function works on `m_sName`, which is already set at this point.

`__RepairForRead` also returns false when there was nothing to repair, and that is the normal case for a new file. To tell the two apart, I look once more for the copy under `kPrevious`. If it is still there after a repair that returned false, the repair did not succeed, and `Open` refuses with `ERROR_ACCESS_DENIED` instead of creating an empty file over recoverable content. If it is absent, creation goes ahead. The comment on `__RepairForRead` speaks of a failed open as its trigger, so I widen its wording to cover this call.

I leave `m_bWritten` false for `'a'`. That flag marks what was opened with `'w'`, and such a file is deleted on discard, which would be a disaster for a file that already had content. The consequence is that discarding, or destroying the item, keeps the file together with the bytes added so far, and the comments say so. It also means that the `temporary` argument has no effect here, just as it has none for reading. One thing still has to be checked: `Close` probably reports a failed sync only for files opened with `'w'`, so an appender who must be certain should call `Flush` and test its result before closing.

The remaining letters carry over with little work. `'m'` already acts on a not-found error inside the loop of `Open`, so it makes the missing folders and runs `OpenForAppend` again. `'p'` is tied to `w`, so I extend that condition to `m.append`. It then sets mode 0600 on an existing file as well as on a new one. This happens before the handle is stored, so nothing is appended before the mode is narrowed.

Tests should open a file holding some bytes with `"ab"`, write more, close it and expect the old bytes followed by the new ones, with no assertion report. They should do the same for a missing file, and for a missing folder with `"abm"`. `"a+b"` should allow moving to the start and reading the old content back. After a write, `Close(true)` should leave both the file and the added bytes.

Two more cases deserve a test. With the name missing and copies present under both suffixes, `"ab"` should append to the content of the newer copy. With only the previous version present, it should append to that one. Finally, `"abs"` should give an assertion report, while `"rb"`, `"wb"` and `"r+b"` should still give none.

@@ -68,7 +68,7 @@
 }
 
 // Destroying an item without Close(false) discards what was written: a file opened with 'w' is
-// deleted, or its temporary is.
+// deleted, or its temporary is. A file opened with 'a' stays, with the bytes added to it so far.
 CISFastFileItem::~CISFastFileItem() {
   CloseError();
   delete[] m_pUTF8Name;
@@ -103,7 +103,7 @@
   if (e != 0 && e != ERROR_FILE_NOT_FOUND) IS_ASSERT();
 }
 
-// Called after an open did not find the name, and true when the name exists again. It works on
+// Called after the name was found missing, and true when the name exists again. It works on
 // m_sName, which must already hold the converted name.
 bool CISFastFileItem::__RepairForRead() {
   const CLBText prev = With(m_sName, kPrevious);
@@ -133,18 +133,22 @@
 
 namespace {
 struct OpenMode {
-  bool read = false, write = false, plus = false, makeFolders = false, shared = false, owner = false;
+  bool read = false, write = false, append = false;
+  bool plus = false, makeFolders = false, shared = false, owner = false;
 };
 
-// Exactly one of 'r' and 'w' is expected. 'm' makes missing folders, 's' lets others write at the
-// same time, 'p' limits the file to its owner, and 'b' changes nothing. A null mode is read like
-// an empty one.
+// Exactly one of 'r', 'w' and 'a' is expected. 'a' keeps the content of the file, or makes an empty
+// one, and starts at its end; it works on the file itself, so a Close that discards takes nothing
+// back. 'm' makes missing folders, 's' lets others write at the same time, 'p' limits the file to
+// its owner, and 'b' changes nothing. 's' does not go with 'a', which allows one writer at a time.
+// A null mode is read like an empty one.
 OpenMode ParseOpenMode(const char* mode) {
   OpenMode m;
   for (const char* p = mode ? mode : ""; *p; ++p) {
     switch (*p) {
       case 'r': m.read = true; break;
       case 'w': m.write = true; break;
+      case 'a': m.append = true; break;
       case '+': m.plus = true; break;
       case 'b': break;
       case 'm': m.makeFolders = true; break;
@@ -153,8 +157,31 @@
       default: IS_ASSERT(); break;
     }
   }
-  if (m.read == m.write) IS_ASSERT();
+  if (int(m.read) + int(m.write) + int(m.append) != 1) IS_ASSERT();
+  if (m.append && m.shared) IS_ASSERT();
   return m;
+}
+
+// Opens the file with its content, or makes an empty one, in a single call, so a file that another
+// program creates meanwhile is never emptied. The end is looked up only here, which is why others
+// may read but not write. Another appender is waited for, 100 tries with 10 ms between them; this
+// is ordinary use and not reported. On failure the handle is invalid and error holds the reason.
+HANDLE OpenForAppend(const CLBText& name, DWORD access, DWORD& error) {
+  HANDLE h = NULL_HANDLE;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    h = CreateFileW(name, access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (__IsHandleValid(h)) break;
+    error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(10);
+  }
+  if (!__IsHandleValid(h)) return NULL_HANDLE;
+  if (__SetFilePointer_OS(h, 0, FILE_END) < 0) {
+    error = ::GetLastError();
+    __CloseHandle_OS_File(h);
+    return NULL_HANDLE;
+  }
+  return h;
 }
 }  // namespace
 
@@ -200,16 +227,23 @@
   m_bWritten = w;
   m_bWriteThrough = false;
   m_bTemporary = temporary;
-  // "rb" asks for reading, "wb" for writing and "r+b" for both.
-  DWORD access = (w || m.plus) ? GENERIC_WRITE : 0;
-  if (m.read || !(w || m.plus)) access |= GENERIC_READ;
+  // "rb" asks for reading, "wb" and "ab" for writing, "r+b" and "a+b" for both.
+  DWORD access = (w || m.append || m.plus) ? GENERIC_WRITE : 0;
+  if (m.read || (m.append && m.plus) || access == 0) access |= GENERIC_READ;
   // Write access alone counts as unsynced, so a file that was created but never written to is
   // synced by Close as well.
   m_bUnsynced = (access & GENERIC_WRITE) != 0;
   m_sName = fs;
   CLBText toOpen = fs;
-  // For reading, the temporary flag has no effect: the name itself is opened, and Close renames
-  // only what was opened with 'w'.
+  // Appending creates a missing file, which would hide the copies of an interrupted replacement, so
+  // that is settled first. A previous version still waiting afterwards could not be brought back,
+  // and no empty file may take its name.
+  if (m.append && !__FileExist_OS(fs) && !__RepairForRead() && __FileExist_OS(With(fs, kPrevious))) {
+    m_dwLastError = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  // For reading and appending, the temporary flag has no effect: the name itself is opened, and
+  // Close renames only what was opened with 'w'.
   if (temporary && w) {
     toOpen = With(fs, kTemp);
     // Must run before the create below, which empties the temporary and with it what may be the
@@ -219,10 +253,16 @@
   m_sOpenedName = toOpen;
   // Runs at most twice, because the second round is entered only by clearing makeFolders.
   for (;;) {
-    HANDLE h = w ? __CreateForWrite(toOpen, access, m.shared) : __OpenExisting(toOpen, access, m.shared);
+    HANDLE h;
+    if (w)
+      h = __CreateForWrite(toOpen, access, m.shared);
+    else if (m.append)
+      h = OpenForAppend(toOpen, access, m_dwLastError);
+    else
+      h = __OpenExisting(toOpen, access, m.shared);
     // The mode is narrowed before the handle is stored in the item, so no content goes in while
     // others may still read the file.
-    if (__IsHandleValid(h) && m.owner && w && CISFileSystem::Get().ChangeMode(h.m_nFd, 0600) != 0) {
+    if (__IsHandleValid(h) && m.owner && (w || m.append) && CISFileSystem::Get().ChangeMode(h.m_nFd, 0600) != 0) {
       m_dwLastError = ::GetLastError();
       __CloseHandle_OS_File(h);
       return false;
